The code that reports Windows failures and tests for a normal file says several things twice. The rename error and the failed presence test each assemble the same description and pair it with its error number. NormalFileName mixes the attribute test with the naming of the file, so it has two separate answers for "no file here". The base name and message trimming spell out cases that the string operations already cover. Please simplify this so that the shared wording lives in one place and the presence test reads as one question. Results, error numbers and texts must stay exactly as they are.

Two places turn a Windows error number into an Error. RenameError builds "Cannot rename 'source' to 'target'", then ": ", then SystemMessage(number), and wraps that string with the same number. NormalFileName does this again with "Cannot look for 'path'". The separator, the system text and the pairing of number and description are therefore written twice, and a change to one can easily miss the other. The only real differences are the action named at the front and the remark that RenameError puts at the end for ERROR_NOT_SAME_DEVICE.

I want one helper in the anonymous namespace, WindowsError, that takes the number, the action and an optional note. A helper that returned only the description would leave both callers pairing it with the number themselves, which is half of the duplication. The note has to be a parameter because it follows the system's text, so RenameError cannot place it in the action. With an empty default, the presence test does not have to mention it. The base header already has FileError, but that one takes an errno value and uses the C library's text, so it would give the wrong message for a Windows number.

The second awkwardness is in NormalFileName. It returns {} when MeansAbsent accepts the error number, and later returns std::string() when the attributes match kNotAFile. Both mean that there is no normal file at the path, and the name is only computed at the very end. I prefer to ask that question in a bool function, IsNormalFile, which has three outcomes: true, false, or a thrown Error when the test itself fails. NormalFileName then chooses between BaseName(path) and an empty string. The comment in MeansAbsent names NormalFileName as the function that throws, so it has to name IsNormalFile instead.

Inside IsNormalFile I take the successful case first: if the attributes are not INVALID_FILE_ATTRIBUTES, the answer is whether no kNotAFile bit is set. What remains is the failure path, where GetLastError is still the first call after the attribute query, as it is today. That order matters, because building the description calls FormatMessageW through SystemMessage, and that may change the thread's last error. The number is held in a local variable before any of that starts.

Two smaller simplifications rest on the same property of std::string::npos. It is the largest value of an unsigned type, so npos + 1 is 0 by well-defined wraparound. BaseName tests for npos and returns the whole path in that case, but substr(0) returns the whole path as well, so the test adds nothing. The trimming loop in SystemMessage removes trailing carriage returns, line feeds and spaces one at a time, which a single erase after find_last_not_of also does. The wraparound is not obvious at first sight, so each of the two places gets a comment about it.

For BaseName, "C:rock.dds" has its last separator at index 1, so the present code returns substr(2), which is "rock.dds", and the new expression gives the same. For "rock.dds" there is no separator: the present code takes the npos branch and returns the path, and the new one calls substr(0) with the same result. For a message such as "Access is denied." followed by "\r\n", the loop pops two characters. The new line finds the full stop at index 16 and erases from index 17, which leaves the same text. If the text is empty or holds just blanks and line ends, erase(0) empties it, and the "Unknown error" fallback applies as before.

For the rename, take ERROR_NOT_SAME_DEVICE with source "a.dds" and target "D:\b.dds". Both versions give "Cannot rename 'a.dds' to 'D:\b.dds': ", the system's text, and then " (nothing is copied)". With any other number the note is an empty string, so the description ends with the system's text. The spacing before the parenthesis belongs to the note itself, so WindowsError can append it without knowing whether there is one.

The public signatures stay as they are, which matters because both the real platform and the dry run call NormalFileName and RenameError. The platform also passes GetLastError() straight into RenameError. That remains safe, since the number arrives by value before any message is formatted. The new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the exact description and Number() of RenameError, once for ERROR_NOT_SAME_DEVICE and once for another number, using SystemMessage for the expected middle part so that it does not depend on the system language. For NormalFileName it should cover an ordinary file, a missing one, a directory and a hidden file, where the last three give "". A failing presence test is harder to provoke reliably, so its wording is probably best checked by reading the code.

@@ -15,7 +15,7 @@
 // The answers of GetFileAttributesW that mean "no such file" rather than a
 // failure of the test itself.
 bool MeansAbsent(DWORD number) {
-  // Any other error number means the test itself failed, and NormalFileName throws it as an Error.
+  // Any other error number means the test itself failed, and IsNormalFile throws it as an Error.
   switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -33,13 +33,29 @@
 }
 
 std::string BaseName(const std::string& path) {
-  // ':' counts as a separator too, so "C:rock.dds" yields "rock.dds".
-  const std::size_t separator = path.find_last_of("\\/:");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  // ':' counts as a separator too, so "C:rock.dds" yields "rock.dds". Without a separator the
+  // whole path is the name, because npos + 1 is 0.
+  return path.substr(path.find_last_of("\\/:") + 1);
 }
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// The Error for a Windows error number: "`action`: ", the system's text, and `note` directly
+// after it.
+Error WindowsError(DWORD number, const std::string& action, const std::string& note = {}) {
+  return Error(number, action + ": " + SystemMessage(number) + note);
+}
+
+// True when a normal file is at `path`. A directory, hidden, system or device entry counts as no
+// file here, just as a missing one does. Throws Error when the test itself fails.
+bool IsNormalFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & kNotAFile) == 0;
+  const DWORD number = GetLastError();
+  if (MeansAbsent(number)) return false;
+  throw WindowsError(number, "Cannot look for " + Quoted(path));
+}
 
 }  // namespace
 
@@ -52,20 +68,18 @@
   // "Unknown error" fallback below applies.
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // Cuts the line end and any spaces around it. A text of nothing else becomes empty, because
+  // npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   if (text.empty()) return "Unknown error " + std::to_string(number);
   return Narrow(text);
 }
 
 Error RenameError(DWORD number, const std::string& source, const std::string& target) {
-  std::string description =
-      "Cannot rename " + Quoted(source) + " to " + Quoted(target) + ": " + SystemMessage(number);
   // A move to another volume fails, because the rename does not allow copying. The note says that
   // nothing was copied.
-  if (number == ERROR_NOT_SAME_DEVICE) description += " (nothing is copied)";
-  return Error(number, description);
+  const char* const note = number == ERROR_NOT_SAME_DEVICE ? " (nothing is copied)" : "";
+  return WindowsError(number, "Cannot rename " + Quoted(source) + " to " + Quoted(target), note);
 }
 
 bool Testable(const std::string& path) {
@@ -73,15 +87,7 @@
 }
 
 std::string NormalFileName(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD number = GetLastError();
-    if (MeansAbsent(number)) return {};
-    throw Error(number, "Cannot look for " + Quoted(path) + ": " + SystemMessage(number));
-  }
-  // A directory, hidden, system or device entry counts as no file here, just as a missing one
-  // does.
-  return (attributes & kNotAFile) != 0 ? std::string() : BaseName(path);
+  return IsNormalFile(path) ? BaseName(path) : std::string();
 }
 
 }  // namespace tavrik
